The texture decoding tests mostly look at the start of an image. The uncompressed formats are checked on a single pixel, the DXT5 alpha checks stop after two rows, the DXT3 checks stay in the top row, and the JPEG size test uses a flat grey picture. A decoder that mixed up rows, or swapped red and blue in a JPEG, could still pass. We want checks that pin where pixels land and in which channel order, including a block placed at an image's edges and a single translucent pixel anywhere in an image.

The uncompressed format check asserts that `image.pixels.size()` is 4 and then compares `pixelAt(image, 0, 0)`, so each of its images is one pixel. That is enough to prove the channel conversion of a format, but it says nothing about position. With one pixel there is no second row, so a decoder that uses the wrong stride, starts from the bottom row or swaps x and y gives exactly the same four bytes.

The same blind spot appears in the compressed formats. In the DXT5 test both alpha loops run `k` from 0 to 7 and read the pixel at `(k % 4, k / 4)`, which covers rows 0 and 1 of a block that has four rows. The DXT3 test reads pixels (0, 0), (1, 0) and (2, 0), and its seven filler bytes are all 0xFF, so even a look at the lower rows could not tell one pixel from another.

The JPEG size test encodes 5 x 3 pixels whose bytes are all 200. Grey has equal red, green and blue, and a flat picture looks the same in any order. If the decoder returned blue first, or returned the rows upside down, that input could not reveal it. The picture suits a test about taking the size from the stream, so I leave it alone and give channel and row order a picture of their own.

For the uncompressed and indexed formats I use a table of 3 x 2 images in which no two pixels are equal. The sides differ on purpose: in a square image, some mistakes that confuse width with height disappear. Three columns and two rows keep the expected values short enough to write out in full, which I prefer to computing them with the same arithmetic that a decoder would use.

Take the R8G8B8 row of that table, whose data is the bytes 1 to 18. Stored order puts 1, 2, 3 in pixel (0, 0), which decodes to {3, 2, 1, 255}, and 10, 11, 12 in pixel (0, 1), which decodes to {12, 11, 10, 255}. A decoder that flipped the rows would exchange those two results and fail. With the one-pixel image that the present check uses, the flipped decoder and the correct one agree.

I do not repeat every format in the table. What matters for position is how many bytes a pixel takes and whether it goes through a palette, so R8G8B8 stands for three bytes, A4R4G4B4 for two, L8 for one, and P8 and INDEX16 for the indexed readers. The indexed rows list their indices from 5 down to 0, so a decoder that ignored the data and simply walked the palette would fail. The palette is passed in every case, which is safe because `decodeToRgba` is documented to use it for the indexed formats alone.

Four bytes per pixel get their own test, because that is also where `hasAlpha` deserves a closer look. The flag is documented as true when some pixel's alpha is below 255, yet a one-pixel image cannot separate "some pixel" from "the first pixel" or "the last pixel". I fill a 3 x 2 A8R8G8B8 image with 255 and lower the alpha of one pixel to 254, once for each of the six positions. Each time the flag has to be true, and alpha 254 has to appear at that position.

The value 254 is deliberate. It is the highest alpha that still counts as translucent, so the test also fails if the flag is ever computed with a looser threshold. An alpha of 0 would let such a mistake through.

`putBlock4x4` is declared as a function of its own, with the promise that it drops pixels past the right and bottom edges. I test it directly instead of only through a compressed image, because a direct call can show which pixels it leaves alone. A 6 x 7 image starts as zeros and receives a block at block column 1 and row 1. That block would cover columns 4 to 7 and rows 4 to 7, but only columns 4 and 5 and rows 4 to 6 exist.

Pixel `k` of that block has red `k + 1`, so each copied pixel identifies its source. Pixel (4, 4) must have red 1, pixel (5, 4) red 2 and pixel (5, 6) red 10, while the 36 pixels outside the area must still be zero. A missing check on the right edge would wrap block columns 2 and 3 into the start of the next row, and the zero check catches that. I make the width and height leave different remainders, 2 and 3, so the two limits cannot be exchanged unnoticed.

For DXT3 I keep the first byte 0x21 and turn the last alpha byte from 0xFF into 0x43. With the low nibble first, pixel (2, 3) then has alpha 3 * 17 = 51 and pixel (3, 3) has alpha 4 * 17 = 68, where today both are 255. The existing checks on the top row keep their values, since the six bytes in between are still 0xFF. Two corners of the block are now pinned without a new test.

For DXT5 both loops go to 16 and look up the expected alpha with `k % 8`, which relies on the block giving pixel `k` the alpha index `k % 8`. With alphas 200 and 60, pixel (0, 2) must have alpha 200 again and pixel (3, 3) must have 80. With 60 and 200, pixel (3, 3) must have 255. The lower rows matter because their index bits are a separate half of the 48, which a decoder can easily read from the wrong bytes.

The JPEG picture is 8 x 16, with (200, 60, 30) in the upper half and (40, 90, 180) in the lower half. JPEG transforms 8 x 8 blocks independently, so when the colour change falls on a block boundary each block is flat and loses very little. Quality 95 should also keep the encoder from averaging colour across the two halves; it is the quality that the size test already uses. That lets me keep the tolerance of 3 and still check rows 7 and 8, right beside the boundary. Swapping red and blue would be wrong by 170 in the upper half, far outside the tolerance.

All of this describes behaviour that the decoder's declarations and the existing checks already promise, so I expect the program to pass unchanged. I avoid anything that those promises leave open, such as whether `putBlock4x4` touches `hasAlpha`. The opening comment lists the functions under test, so it has to name `putBlock4x4` as well.

@@ -1,9 +1,10 @@
 /*
  * Tests readRenderSurface, which parses a texture record, and decodeToRgba, which turns a surface
  * into 8-bit RGBA rows and reports failure through a reason string, plus decodeBc1Block for one
- * compressed block. Inputs come from the test record writer and ByteWriter, and stb_image_write
- * encodes real JPEG data in memory. decodeOk and decodeFailure wrap decodeToRgba, and
- * decodeFailure also checks that a failed decode leaves an empty image.
+ * compressed block and putBlock4x4 for placing such a block in an image. Inputs come from the test
+ * record writer and ByteWriter, and stb_image_write encodes real JPEG data in memory. decodeOk and
+ * decodeFailure wrap decodeToRgba, and decodeFailure also checks that a failed decode leaves an
+ * empty image.
  */
 #include "dat/texture_decoding.hpp"
 
@@ -152,6 +153,46 @@
   }
 }
 
+TEST(DecodeToRgba, RowsKeepTheirStoredOrder) {
+  struct Case {
+    const char* name;
+    uint32_t format;
+    std::vector<uint8_t> data;
+    std::vector<Pixel> expected;
+  };
+  // Every image is 3 x 2 and no two of its pixels are equal, so a wrong stride or row order shows.
+  // Palette entry i has red i + 1.
+  const std::vector<uint32_t> palette = {0xFF010000, 0xFF020000, 0xFF030000, 0xFF040000, 0xFF050000, 0xFF060000};
+  const Case cases[] = {
+      {"R8G8B8", PixelFormat::kR8G8B8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       {{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}, {12, 11, 10, 255}, {15, 14, 13, 255}, {18, 17, 16, 255}}},
+      {"A4R4G4B4", PixelFormat::kA4R4G4B4, {0x01, 0xF0, 0x02, 0xF0, 0x10, 0xF0, 0x20, 0xF0, 0x00, 0xF1, 0x00, 0xF2},
+       {{0, 0, 17, 255}, {0, 0, 34, 255}, {0, 17, 0, 255}, {0, 34, 0, 255}, {17, 0, 0, 255}, {34, 0, 0, 255}}},
+      {"L8", PixelFormat::kL8, {1, 2, 3, 4, 5, 6},
+       {{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}, {4, 4, 4, 255}, {5, 5, 5, 255}, {6, 6, 6, 255}}},
+      {"P8", PixelFormat::kP8, {5, 4, 3, 2, 1, 0},
+       {{6, 0, 0, 255}, {5, 0, 0, 255}, {4, 0, 0, 255}, {3, 0, 0, 255}, {2, 0, 0, 255}, {1, 0, 0, 255}}},
+      {"INDEX16", PixelFormat::kIndex16, {5, 0, 4, 0, 3, 0, 2, 0, 1, 0, 0, 0},
+       {{6, 0, 0, 255}, {5, 0, 0, 255}, {4, 0, 0, 255}, {3, 0, 0, 255}, {2, 0, 0, 255}, {1, 0, 0, 255}}},
+  };
+  for (const Case& c : cases) {
+    const RgbaImage image = decodeOk(surfaceOf(c.format, 3, 2, c.data), &palette);
+    ASSERT_EQ(image.pixels.size(), 3u * 2u * 4u) << c.name;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(pixelAt(image, k % 3, k / 3), c.expected[k]) << c.name << " pixel " << k;
+  }
+}
+
+TEST(DecodeToRgba, OneTranslucentPixelAnywhereSetsHasAlpha) {
+  for (int k = 0; k < 6; ++k) {
+    std::vector<uint8_t> data(3 * 2 * 4, 255);
+    data[k * 4 + 3] = 254;  // the highest alpha that still counts as translucent
+    const RgbaImage image = decodeOk(surfaceOf(PixelFormat::kA8R8G8B8, 3, 2, data));
+    ASSERT_EQ(image.pixels.size(), 3u * 2u * 4u) << k;
+    EXPECT_EQ(pixelAt(image, k % 3, k / 3), (Pixel{255, 255, 255, 254})) << k;
+    EXPECT_TRUE(image.hasAlpha) << k;
+  }
+}
+
 TEST(DecodeToRgba, ShortDataGivesTheFormatsOwnText) {
   struct Case {
     uint32_t format;
@@ -256,6 +297,26 @@
   // 1) / 3 = 170 and blue (255 + 1) / 3 = 85.
   decodeBc1Block(bc1Block(0x001F, 0xF800, 0b11100100).data(), false, block);
   EXPECT_EQ(block[3], (std::array<uint8_t, 4>{170, 0, 85, 255}));
+}
+
+TEST(PutBlock4x4, FillsItsPlaceAndDropsPixelsPastTheEdges) {
+  // Pixel k of the block has red k + 1, so each copied pixel tells where it came from.
+  Block4x4 block;
+  for (int k = 0; k < 16; ++k) block[k] = {static_cast<uint8_t>(k + 1), 2, 3, 255};
+  RgbaImage image;
+  image.width = 6;
+  image.height = 7;
+  image.pixels.assign(6 * 7 * 4, 0);
+  // Block (1, 1) starts at pixel (4, 4), and only 2 of its columns and 3 of its rows fit.
+  putBlock4x4(block, 1, 1, image);
+  ASSERT_EQ(image.pixels.size(), 6u * 7u * 4u);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      Pixel expected = {0, 0, 0, 0};
+      if (x >= 4 && y >= 4) expected = {static_cast<uint8_t>((y - 4) * 4 + (x - 4) + 1), 2, 3, 255};
+      EXPECT_EQ(pixelAt(image, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(DecodeToRgba, Dxt1ClipsAtEdgesAndEqualColoursAreTransparent) {
@@ -279,13 +340,16 @@
 TEST(DecodeToRgba, Dxt3ExplicitAlpha) {
   test::ByteWriter w;
   // Four alpha bits per pixel, low nibble first: 0x21 gives pixel 0 alpha 1 * 17 = 17 and pixel 1
-  // alpha 34, and the 0xFF bytes give 255.
-  w.u8(0x21).pad(7, 0xFF);
+  // alpha 34, and the 0xFF bytes give 255. The last byte holds the last two pixels of the bottom
+  // row: 0x43 gives them alphas 51 and 68.
+  w.u8(0x21).pad(6, 0xFF).u8(0x43);
   w.u16(0xFFFF).u16(0xFFFF).u32(0);
   const RgbaImage image = decodeOk(surfaceOf(PixelFormat::kDxt3, 4, 4, w.take()));
   EXPECT_EQ(pixelAt(image, 0, 0), (Pixel{255, 255, 255, 17}));
   EXPECT_EQ(pixelAt(image, 1, 0), (Pixel{255, 255, 255, 34}));
   EXPECT_EQ(pixelAt(image, 2, 0)[3], 255);
+  EXPECT_EQ(pixelAt(image, 2, 3)[3], 51);
+  EXPECT_EQ(pixelAt(image, 3, 3)[3], 68);
   EXPECT_TRUE(image.hasAlpha);
 }
 
@@ -304,7 +368,7 @@
   // + (i - 1) * a1) / 7, so index 2 is (6 * 200 + 60) / 7 = 180.
   const RgbaImage eight = decodeOk(surfaceOf(PixelFormat::kDxt5, 8, 4, block(200, 60)));
   const uint8_t expected8[8] = {200, 60, 180, 160, 140, 120, 100, 80};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(pixelAt(eight, k % 4, k / 4)[3], expected8[k]) << k;
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(pixelAt(eight, k % 4, k / 4)[3], expected8[k % 8]) << k;
   EXPECT_EQ(pixelAt(eight, 0, 0)[0], 0);
   // The second block has no data, and its pixels come out opaque white.
   for (int y = 0; y < 4; ++y) {
@@ -316,7 +380,7 @@
   // 255.
   const RgbaImage six = decodeOk(surfaceOf(PixelFormat::kDxt5, 4, 4, block(60, 200)));
   const uint8_t expected6[8] = {60, 200, 88, 116, 144, 172, 0, 255};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(pixelAt(six, k % 4, k / 4)[3], expected6[k]) << k;
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(pixelAt(six, k % 4, k / 4)[3], expected6[k % 8]) << k;
 }
 
 // Write callback for stb_image_write: appends each chunk to the vector passed as context.
@@ -324,6 +388,29 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+TEST(DecodeToRgba, JpegKeepsChannelAndRowOrder) {
+  // Two flat 8 x 8 blocks, one above the other. The colour changes on a JPEG block boundary, so
+  // the loss stays within the tolerance of 3 even beside it.
+  const Pixel top = {200, 60, 30, 255};
+  const Pixel bottom = {40, 90, 180, 255};
+  std::vector<uint8_t> pixels;
+  for (int k = 0; k < 8 * 16; ++k) {
+    const Pixel& p = k < 8 * 8 ? top : bottom;
+    pixels.insert(pixels.end(), p.begin(), p.begin() + 3);
+  }
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(stbi_write_jpg_to_func(appendToVector, &jpeg, 8, 16, 3, pixels.data(), 95));
+  const RgbaImage image = decodeOk(surfaceOf(PixelFormat::kJpeg, 8, 16, jpeg));
+  ASSERT_EQ(image.pixels.size(), 8u * 16u * 4u);
+  for (int y : {0, 7, 8, 15}) {
+    const Pixel& expected = y < 8 ? top : bottom;
+    for (int x : {0, 7}) {
+      const Pixel actual = pixelAt(image, x, y);
+      for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 3) << x << "," << y << " channel " << c;
+    }
+  }
 }
 
 TEST(DecodeToRgba, JpegTakesItsOwnSize) {
